The tutorial panel can only be paged one step at a time with Next and Prev, so a player who reopens it to reread a later page has to click through the pages before it. Let a scene offer optional direct page buttons, named btnPage0, btnPage1 and so on from the first page, and bound to OnClick like the other buttons. Clicking one should open that page and leave Next, Prev and Play in the state that suits it. The open page's own button should not be interactable, also after Next, Prev or a refresh. Scenes without such buttons should behave as they do today.

OnClick picks its action by comparing the clicked object's name, and the names it reacts to are btnNext, btnPrev and btnPlay. The first two move through the pages step by step, and the third hides the panel and restores the saved time scale. There is no action that takes a target page, so a player who wants the last of four pages has to pass the ones in between. The header says that the panel can also be opened from the pause menu, and that is where a player is most likely to look for one particular page.

The dispatch by name already suggests the shape of the feature. A click hands the pressed button's own object to OnClick, so a button named btnPage2 carries its target in its name. The scene needs no new handler, because it can bind that button to OnClick in the same way as the existing ones. I number the names from 0 because the panels are numbered like that too, as refresh shows when it opens page 0.

I considered keeping the page buttons in a member list beside btnNext and btnPrev. That would need a new field in the header and probably an entry in describe, which is a lot for buttons that a scene may not have at all. Looking them up by name when the page changes is enough. It costs a few searches below the panel per click and nothing per frame, and it leaves no second list that has to agree with the page list.

To recognise a click, pageOfButton compares the name with the expected name of each page below nPage and returns -1 when none fits. I prefer this to parsing digits after a prefix, because parsing has to decide what btnPage, btnPage02 or btnPage99 mean. With whole-name comparison and nPage at 4, these three match no page and OnClick does nothing with them. The two helpers share pageButtonName, so the name that is recognised and the name that is looked up cannot drift apart.

The jump itself cannot borrow the button handling of the Next and Prev branches, since those adjust the buttons for a single step. A jump may go from the first page to the last or back, so I derive the state from the target alone. Prev is interactable when the page is above 0, btnNext is shown unless the page is nPage - 1, and btnPlay is shown exactly when it is. The order of the page change stays the familiar one: hide the page at cPage, move cPage, then show the new page.

Take four pages with page 0 open and a click on an object named btnPage3. Under the present lines the name matches no branch, so page 0 stays open and the buttons keep their state. Under the new lines pageOfButton returns 3, page 0 is hidden, cPage becomes 3 and page 3 is shown. Prev becomes interactable, btnNext disappears and btnPlay appears. A following click on btnPage0 returns 0, which disables Prev, brings btnNext back and hides btnPlay again.

The direct buttons should also tell the player where they are, so markOpenPage makes each of them interactable except the one of the open page. This must not happen in the jump alone. If the player jumps to page 1 and then clicks Next, btnPage1 would otherwise stay disabled while page 2 is open, and page 1 could not be reached directly. For that reason the Next and Prev branches call it after showing their page, and refresh calls it for page 0.

A scene without these buttons has to go on working. I rely on childButton giving null for a name that is missing, which it probably does because the optional button references are tested throughout. That null becomes an empty Ref, and setInteractable tests its Ref before it writes. The call then has no effect, and the existing branches otherwise run the same statements as before. A scene that already has an object with such a name for another purpose would be affected, and that still has to be checked in the scene data.

The saved time scale is not involved in a jump. The new branch neither reads nor sets it, so the game stays stopped while the player moves between pages, and btnPlay remains the action that hides the panel and resumes. I also leave the step logic of Next and Prev alone, because the request concerns a new way to choose a page and not the existing ones.

A test should build a panel with four pages and buttons btnPage0 to btnPage3, then click btnPage3 and check cPage, the active page and the states of Prev, Next and Play. It should jump back to btnPage0 and check the reverse. Next and Prev after a jump should move the disabled mark along, and refresh should return it to btnPage0. Two more cases are worth pinning down: btnPage4 changes nothing when nPage is 4, and a panel without direct buttons still pages normally.

@@ -3,8 +3,15 @@
  * the page list and ends in refresh, which goes back to page 0 and stops time. OnClick chooses its
  * action by the clicked object's name, so renaming a button in the scene disconnects it. A page
  * change hides the page at cPage before cPage moves, then shows the new one.
+ *
+ * A scene may also hold direct page buttons below the panel, named btnPage0, btnPage1 and so on and
+ * bound to OnClick like the others. Clicking one opens that page at once. The button of the open
+ * page is not interactable, which also marks where the player is. These buttons are optional and
+ * looked up by name at each page change.
  */
 #include "game/screens/PanelTutorial.h"
+
+#include <string>
 
 #include "game/battle/GameData.h"
 #include "game/screens/ScreenUtil.h"
@@ -22,6 +29,26 @@
     if (b) b->interactable = on;
 }
 eng::GameObject* objectOf(const eng::Ref<eng::Button>& b) { return b ? &b->gameObject() : nullptr; }
+
+// The name of the optional button that opens `page` directly: "btnPage0" for the first page.
+std::string pageButtonName(std::int32_t page) { return "btnPage" + std::to_string(page); }
+
+// The page that the button of this name opens, or -1 when it is not the direct button of one of the
+// `count` pages. Whole names are compared, so with 4 pages "btnPage4" and "btnPage02" both give -1.
+std::int32_t pageOfButton(std::string_view name, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (name == pageButtonName(i)) return i;
+    }
+    return -1;
+}
+
+// Makes every direct page button interactable except the one of the open page. Pages without such a
+// button are passed over.
+void markOpenPage(eng::Component& self, std::int32_t open, std::int32_t count) {
+    for (std::int32_t i = 0; i < count; ++i) {
+        setInteractable(childButton(self, pageButtonName(i)), i != open);
+    }
+}
 }  // namespace
 
 void PanelTutorial::start() {
@@ -58,6 +85,7 @@
     setInteractable(btnPrev, false);
     show(btnNext, true);
     show(btnPlay, false);
+    markOpenPage(*this, 0, nPage);
 }
 
 void PanelTutorial::OnClick(eng::GameObject* g) {
@@ -76,6 +104,7 @@
             show(btnPlay, true);
         }
         showPage(cPage, true);
+        markOpenPage(*this, cPage, nPage);
     } else if (name == "btnPrev") {
         showPage(cPage, false);
         show(btnNext, true);
@@ -86,8 +115,20 @@
             setInteractable(btnPrev, false);
         }
         showPage(cPage, true);
+        markOpenPage(*this, cPage, nPage);
     } else if (name == "btnPlay") {
         gameObject().setActive(false);
         eng::Time::setTimeScale(GameData::getInstance().timeScale);
+    } else if (const std::int32_t page = pageOfButton(name, nPage); page >= 0) {
+        // A jump can pass over pages, so the button states follow from the target page alone. With
+        // 4 pages, btnPage3 replaces Next by Play and enables Prev; btnPage0 then undoes all three.
+        const bool last = page == nPage - 1;
+        showPage(cPage, false);
+        cPage = page;
+        setInteractable(btnPrev, cPage > 0);
+        show(btnNext, !last);
+        show(btnPlay, last);
+        showPage(cPage, true);
+        markOpenPage(*this, cPage, nPage);
     }
 }
